When a benchmark reports an error because a stage left a wrong result, the closing summary hides it. The table shows the same dash as for a benchmark that was filtered out, or drops the row when no size produced a time, and with repetitions a good run still supplies a figure. The program does not report the failure in its exit status either. The summary should mark such a benchmark as failed, give it no time or target verdict, and list it with its error message at the end. The program should then exit with status 1, so that a script can rely on it.

ReportRuns in SummaryReporter skips any run with error_occurred set and keeps no trace of it. The console table printed by the base class does get the run, but everything the summary prints comes from seconds_, allocs_ and paired_, and none of these can say that a benchmark ran and failed. In main, print_summary is the last step after RunSpecifiedBenchmarks, and nothing there turns a failed run into an exit status. A stage that computes the wrong thing can therefore go unnoticed by anyone who reads only the summary or checks only the status.

The missing trace shows up in three ways. If parse_catalog/new fails at 700 cells and passes at 10000, print_cell finds no entry in seconds_ for parse_catalog/new/700 and prints "-", exactly as it does when a filter left that size out. If it fails at both sizes, ran stays false and print_summary skips the row. With repetitions the result is worse: if visit/steady/700 takes 2.0 ms, then fails, then takes 1.8 ms, the summary shows 1.800 ms, and the paired section can still say that the target is met.

I want one error to void the benchmark for the whole summary. ReportRuns now takes the name first. On an error it stores the message in failed_ and erases whatever seconds_ and paired_ already hold under that name, and any run whose name is in failed_ is then skipped. In the visit/steady/700 example, the 2.0 ms entry goes when the second repetition arrives and the 1.8 ms run is never stored. The "min" aggregate, if one follows, is refused by the same test. The cell reads "failed" and the paired section has no line for that benchmark, so no verdict rests on a run that went wrong.

The alternative is to leave the maps alone and test for failure wherever a figure is printed. That needs a check in print_cell, another in the loop over paired_, and one more in any section that comes later. Dropping the figures at the point where they are collected keeps the rule in one place. An entry left in allocs_ does no harm, because print_cell returns before it looks there when seconds_ has no time for the name.

Two places in the printing still need to know about failures. The ran test has to count a failed size as one that ran, otherwise a stage that fails everywhere still loses its row. The placeholder in print_cell has to choose between "failed" and "-", so that the dash keeps its one meaning of not having been run. Both strings go through the same %26s field, so the columns stay aligned.

The messages get a method of their own, print_failures, because print_summary returns early when paired_ is empty, and that is exactly what happens when only failing visits are run. Its bool result gives main what it needs to set rc to 1. The pages are still removed or kept as before, since rc is assigned and the program does not return at that point. I keep the first message for each name, because emplace leaves an existing entry alone and repetitions of one benchmark most likely fail for the same reason.

A missed 3x target does not change the exit status. That is a measurement on whatever machine runs the program, while a wrong result is a fault wherever it happens. A run without errors prints what it prints today, because print_failures returns false without output when failed_ is empty.

One thing still has to be checked against the library: when it is asked to display aggregates only, it probably withholds the single repetitions from ReportRuns if enough of them succeeded, and a lone failure among them would then not arrive here. A test should force a wrong result in one stage and check for "failed" in its cell, its message in the closing list and status 1. A second case with repetitions, of which only a middle one fails, should confirm that no time survives. A filtered run without errors should still show its dashes and exit with 0.

@@ -454,13 +454,21 @@
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
+      std::string name = r.run_name.str();
+      if (r.error_occurred) {
+        // One wrong result voids the benchmark: the times of its other
+        // repetitions must not stand in the summary as if all were well.
+        failed_.emplace(name, r.error_message);
+        seconds_.erase(name);
+        paired_.erase(name);
+      }
+      if (failed_.count(name) > 0) continue;
       // With repetitions, the least of them: interference only ever adds time.
       bool least = r.run_type == Run::RT_Aggregate && r.aggregate_name == "min";
-      if (r.error_occurred || !(least || r.run_type == Run::RT_Iteration)) continue;
+      if (!(least || r.run_type == Run::RT_Iteration)) continue;
       // Processor time (user and system) of the program: on a machine that
       // other work shares, the wall clock also counts the waits for a core.
       double seconds = r.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
-      std::string name = r.run_name.str();
       auto [it, fresh] = seconds_.emplace(name, seconds);
       if (!fresh) it->second = std::min(it->second, seconds);
       auto a = r.counters.find("allocs/cell");
@@ -483,7 +491,10 @@
     std::printf("\n");
     for (const std::string& stage : stages) {
       bool ran = false;
-      for (int32_t n : kSizes) ran = ran || seconds_.count(stage + "/" + std::to_string(n)) > 0;
+      for (int32_t n : kSizes) {
+        std::string name = stage + "/" + std::to_string(n);
+        ran = ran || seconds_.count(name) > 0 || failed_.count(name) > 0;
+      }
       if (!ran) continue;
       std::printf("%-32s", stage.c_str());
       for (int32_t n : kSizes) print_cell(stage, n);
@@ -502,6 +513,16 @@
     }
   }
 
+  // Lists the benchmarks that reported an error, each with its first message.
+  // Returns whether there was any.
+  bool print_failures() const {
+    if (failed_.empty()) return false;
+    std::printf("\nFailed benchmarks (their times are left out of the summary):\n");
+    for (const auto& [name, message] : failed_)
+      std::printf("  %-36s %s\n", name.c_str(), message.c_str());
+    return true;
+  }
+
  private:
   double ratio(const std::string& name) const {
     std::string size = name.substr(name.rfind('/'));
@@ -515,7 +536,7 @@
     std::string name = stage + "/" + std::to_string(n);
     auto t = seconds_.find(name);
     if (t == seconds_.end()) {
-      std::printf("  %26s", "-");
+      std::printf("  %26s", failed_.count(name) > 0 ? "failed" : "-");
       return;
     }
     double r = ratio(name);
@@ -532,6 +553,7 @@
   std::map<std::string, double> seconds_;
   std::map<std::string, double> allocs_;
   std::map<std::string, double> paired_;  // visit / bare conversion, paired in one run
+  std::map<std::string, std::string> failed_;  // first error message of a failed benchmark
 };
 
 std::vector<std::string> register_benchmarks() {
@@ -633,6 +655,9 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_summary(stages);
+    // A wrong result fails the program, so that a script need not read the
+    // output; a missed target does not, since it depends on the machine.
+    if (reporter.print_failures()) rc = 1;
   }
   // CATWATCH_BENCH_KEEP_PAGES=1 keeps the pages of the runs, to be looked at.
   const char* keep = std::getenv("CATWATCH_BENCH_KEEP_PAGES");
